In an exported iThoughts map, the central topic shows only the document's title. Other metadata, such as an edition or date, is found in the separate Metadata topic, so a reader who opens the map sees none of it at the centre. Let a document choose what appears there through a metadata key, `itmz note`, whose value is a comma-separated list of other metadata keys. Their values should form the central topic's note, one per line, in the listed order. Names without a value are skipped. Documents that do not use the key must export as before.

The central topic is the first thing a reader sees in a map, and `itmz_export_root_topic` gives it very little. The function opens the element through `outline::open_item`, writes the `text` attribute from the `title` entry of `state->metadata_table`, and closes the start tag. No other metadata key is looked up there. A document that carries an edition, a date or a status can only show them through `itmz_export_metadata`, which runs after the headers and produces the Metadata topic. I want the author of the document to be able to bring some of those values to the centre.

A topic in this format already has a place for longer text, the attribute named by `outline::kItmz.note`. The header topics use it for the source of their sections, so a note on the central topic is nothing new in the file format. I take the attribute's name from the dialect instead of spelling it again, because the dialect is where the two outline formats record their differences.

The simplest design would always put a fixed set of keys, say subtitle, author and date, into the note. I reject it because it would change the map of every document that has one of those keys, and nobody asked for that. An explicit key avoids the problem: without `itmz note`, `metadata_variable_value` returns null, the new helper returns at once, and the start tag ends with the same bytes as now. I also considered taking the value of `itmz note` as literal text. That would make the author repeat a date or edition already present in the metadata, and the two copies could drift apart. A list of names keeps one source for each value.

For the lookup I use two functions that the program already has. `metadata_variable_value` finds the steering key by the label form of its name, so I do not have to write that form by hand. The listed names are slices of one string, and `find_by_text` accepts a `std::string_view`, so no slice needs a terminated copy. It tries the cleaned, lower-cased form first and the label form second, so an author can write `Edition` with a capital letter and should still reach the entry. I trim blanks around each name myself, because people naturally type a space after a comma.

Take a document with title `Field Guide`, edition `Second`, date `May 2024`, and `itmz note` set to `Edition, Date`. At present the central topic's tag ends in `text="Field Guide">`, and the other two values do not appear in it. With the new code, the tag continues after the text attribute with a note attribute that holds `Second`, a character reference for a line feed, and `May 2024`. The separator goes through `outline::append_escaped`, which turns a line feed into a reference. A raw line feed inside an attribute would be normalised to a space by an XML parser, and the values would run together on one line.

Gaps in the list need care. If `itmz note` is `Publisher, , Edition` and no publisher is defined, the first name finds no entry and the second is empty after trimming, so the note is just `Second`, with no blank line before it. This is why I open the attribute only when the first usable value turns up and write the separator only once it is open. If no name yields a value, no note attribute is written at all, which is better than an empty one. A name that is listed twice is written twice, since the list is the author's own choice.

The closing of the start tag has to be split, because the quote that ends the text attribute and the angle bracket are written together today. The quote comes first, then the optional note, then the bracket with its line feed. The note is complete before the tag closes, so it should not interact with the pending note that the header topics leave open in the shared code.

I leave the Metadata topic alone. The selected keys, and `itmz note` itself, still go there. It costs a little repetition, but the title already appears in both places, and dropping keys would make the topic an incomplete record of the metadata. What the importer does with a note on the central topic still has to be checked; at worst it probably ignores it.

A test should pin down the tag for a document without the key, including one without a title, where `text=""` must remain. It should then cover two listed values in an order that differs from their definition, a list with an unknown and an empty name, a list where nothing matches, and a value containing a double quote or an ampersand, which must come out escaped. Since topic identifiers are random, the comparison should start at the text attribute.

@@ -2,11 +2,14 @@
  * Writes the iThoughts map as XML and packs it into a zip archive. The root token drives the work:
  * it opens the central topic, adds the preamble, sends its children back through itmz_export_token
  * for their headers, then adds the metadata and closes the map. The shared outline code does the
- * nesting and escaping, told by outline::kItmz which format to write.
+ * nesting and escaping, told by outline::kItmz which format to write. The metadata key "itmz note"
+ * names other keys whose values become the central topic's note.
  */
 #include "markup/writers/itmz.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "markup/export_metadata.h"
 #include "markup/export_state.h"
@@ -15,6 +18,49 @@
 #include "markup/writers/outline_writer_internal.h"
 
 namespace outline = markup::outline;
+
+namespace {
+
+// The metadata key that lists, separated by commas, the keys whose values make up the central
+// topic's note, as in "itmz note: Edition, Date".
+constexpr const char* kRootNoteKey = "itmz note";
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) noexcept {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Writes the central topic's note attribute: the values of the listed keys in the order of the
+// list, one a line. Names without a value are skipped; when none has one, nothing is written.
+void append_root_note(DString* out, export_state* state) noexcept {
+  const char* list = metadata_variable_value(state, kRootNoteKey);
+  if (!list) return;
+  bool opened = false;
+  for (std::string_view rest = list; !rest.empty();) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (name.empty()) continue;
+    const metadata_entry* entry = find_by_text(state->metadata_table, name, true);
+    if (!entry || !entry->value || !*entry->value) continue;
+    if (opened) {
+      // Escaped, since a raw line feed in an attribute is read back as a space.
+      outline::append_escaped(out, "\n");
+    } else {
+      d_string_append(out, " ");
+      d_string_append_bytes(out, outline::kItmz.note.data(), outline::kItmz.note.size());
+      d_string_append(out, "=\"");
+      opened = true;
+    }
+    outline::append_escaped(out, entry->value);
+  }
+  if (opened) d_string_append(out, "\"");
+}
+
+}  // namespace
 
 void itmz_append_escaped(DString* out, const char* source, std::uint64_t start,
                          std::uint64_t length) noexcept {
@@ -33,13 +79,16 @@
   // Without a title the attribute is still written, as text="".
   if (metadata_entry* title = state->metadata_table.find("title"); title && title->value)
     outline::append_escaped(out, title->value);
-  d_string_append(out, "\">\n");
+  d_string_append(out, "\"");
+  append_root_note(out, state);
+  d_string_append(out, ">\n");
 }
 
 void itmz_export_preamble_start(DString* out, token* root, export_state* state) noexcept {
   if (out && root && state) outline::export_preamble_start(out, root, state, outline::kItmz);
 }
 
+// Keys shown in the central topic's note are written here too, so that this topic stays complete.
 void itmz_export_metadata(DString* out, export_state* state) noexcept {
   if (out && state) outline::export_metadata(out, state, outline::kItmz);
 }
